The apply tests count the settings commands that the simulated cards receive, but a count does not say which cards received them. A saved sheet that sends two commands to one card and none to another still gives the expected total. A later run of a partly applied sheet also needs its own cases. Check that each saved sheet commands as many different cards as it has rows. Check too that a second run leaves an already configured card alone and commands the one still lacking its settings, because installers fix a problem and run the same sheet again.

The header comment of this test program promises one command per card, but the check in `savedSheets` is weaker than that. It compares `sim.settingsCommandsReceived()` with `results.size()`, and the comment above it concludes that nothing is sent twice and no row is skipped. A total cannot support that conclusion, because one command too many for one card and one too few for another cancel out.

Take a sheet with three result rows, on lines 2, 3 and 4. Suppose the commands go to the cards ending in 01, 01 and 03. The present check compares 3 with 3 and passes. The `resultsByLine(run.out)` comparison is a separate check, but it reads what the program says about itself, whereas the simulator is the independent witness. If I reduce the receiving cards to distinct addresses, the same run gives 2 against 3 and fails, which is what the comment already claims.

The simulator can already tell me this. `settingsSent()` returns each network-settings command in order, as a string that begins with the card's MAC address followed by a colon and the fields. The address is six two-digit pairs with five colons between them, so it takes 17 characters, and `left(17)` extracts it without parsing the rest. I deliberately leave the remaining fields alone, because these checks are about who is commanded, and the way user and password are rendered there is irrelevant to that.

I put this extraction in one small helper, `commandedCards`, next to the other file-local helpers, because two tests need it. It sorts the addresses, since the order in which the program works through the cards is not what I want to pin down. It keeps repetitions, because a card commanded twice is exactly the information a count loses. A caller that wants distinct cards can remove the duplicates itself, as `savedSheets` does.

In `savedSheets` I keep the existing count and add the distinct-card check after it. Together they say that there are as many commands as rows and that each command goes to a different card. I prefer this to writing the expected addresses into the data table, because the sheets live in fixture files, and repeating all their cards here would duplicate them. The limit is that this check does not name the cards, but the existing comparison of the `list --csv` lines probably ties the important ones to their new addresses.

The other need is a second run after a partial success. An installer applies a sheet, sees one row fail, corrects the cause and runs the same sheet again. The configured card should then be reported as unchanged and receive nothing, while the remaining card gets its command. The test just before `skipMissing_data` probably covers a repeat after a complete success, but a mixed outcome is a different situation, since the program must decide row by row. I therefore give it a data-driven test of its own, `nextApplyCommandsTheRest`, in which the first run always exits with 1.

The first case leaves out the login at first. The sheet gives UPS-A the address 192.168.0.101 and the protected UPS-P the address 192.168.0.104. The first run yields "applied and verified" on line 2 and "skipped" on line 3. The second run adds `--login` and a password on standard input, so line 2 becomes "unchanged", line 3 becomes "applied and verified", and the exit code is 0. Across both runs the commanded cards must be the one ending in 01 and the one ending in 04, once each.

The second case uses UPS-F, the simulated card that answers but keeps its address. Both runs end with "applied, not verified" on line 3, and both exit with 1. What matters is the list of commanded cards: 01 once and 05 twice. The first answer from UPS-F must not make the program believe that the card is configured, so the second run has to ask it again. This case is also why the helper must preserve duplicates, since a set would hide the second command.

The list is compared after both runs, because the simulator is created once per data row and its log should accumulate over them. If the second run commanded UPS-A again, 01 would appear twice and the comparison would fail, even if the table said "unchanged". The password is passed on standard input only when the second run has login options, so the other case does not feed input to a program that has no reason to read it.

I do not compare the error lines in the new test. Their wording probably belongs to the tests of single outcomes, and repeating it here would make two tests break for one text. The exit codes and the result tables are enough to show that each run took the intended path. Finally, the header comment lists what this program covers, so it should mention the later run too.

@@ -1,7 +1,7 @@
 // idevuva-cli apply on a simulated segment: spreadsheets as people save them, every row
 // checked before anything is sent (user and password cells that are no text among them),
-// one command per card and a search that verifies what each card now reports, the result
-// table and its JSON.
+// one command per card and a search that verifies what each card now reports, a later run
+// that commands only the cards still without their settings, the result table and its JSON.
 
 #include "clirunner.h"
 #include "simulatedcards.h"
@@ -53,6 +53,17 @@
 
 using LineResults = QMap<int, QString>;
 
+// The MAC addresses of the cards that received a settings command, sorted; a card that
+// received two is there twice.
+QStringList commandedCards(const SimulatedCards &sim) {
+    QStringList cards;
+    // Each command is told as "MAC: fields", and a MAC address takes 17 characters.
+    for (const QString &command : sim.settingsSent())
+        cards << command.left(17);
+    cards.sort();
+    return cards;
+}
+
 // `sheet` saved as site.csv in `dir`; its path.
 QString writeSheet(const QTemporaryDir &dir, const QByteArray &sheet) {
     // Returns an empty path if the file cannot be opened or the write is short; callers QVERIFY
@@ -85,6 +96,8 @@
     void dryRunSendsNothing();
     void secondApplySendsNothing_data();
     void secondApplySendsNothing();
+    void nextApplyCommandsTheRest_data();
+    void nextApplyCommandsTheRest();
     void skipMissing_data();
     void skipMissing();
     void loginForProtectedCards_data();
@@ -141,6 +154,10 @@
     QCOMPARE(resultsByLine(run.out), results);
     // One settings command per result row: nothing is sent twice and no row is skipped.
     QCOMPARE(sim.settingsCommandsReceived(), results.size());
+    // And each goes to a card of its own, which the total alone does not show.
+    QStringList commanded = commandedCards(sim);
+    commanded.removeDuplicates();
+    QCOMPARE(commanded.size(), results.size());
 
     // A second run reads the cards back; each expected line must be a whole line of its output.
     const CliRun list = CliRunner::run({QStringLiteral("list"), QStringLiteral("--csv")});
@@ -484,6 +501,52 @@
     QCOMPARE(sim.settingsCommandsReceived(), first.size());
 }
 
+void tst_cli_apply::nextApplyCommandsTheRest_data() {
+    QTest::addColumn<QByteArray>("sheet");
+    QTest::addColumn<QStringList>("login"); // the second run's options after the sheet
+    QTest::addColumn<LineResults>("first"); // one row fails, so this run exits with 1
+    QTest::addColumn<LineResults>("second");
+    QTest::addColumn<int>("secondExit");
+    QTest::addColumn<QStringList>("commanded"); // by both runs together, sorted
+
+    QTest::newRow("the login comes with the second run")
+        << QByteArray("serial;ip\nUPS-A;192.168.0.101\nUPS-P;192.168.0.104\n")
+        << QStringList{"--login", "tecnico", "--login-password-file", "-"}
+        << LineResults{{2, "applied and verified"}, {3, "skipped"}}
+        << LineResults{{2, "unchanged"}, {3, "applied and verified"}} << 0
+        << QStringList{"02:5A:C3:E0:00:01", "02:5A:C3:E0:00:04"};
+    // UPS-F answered the first run but kept its address, so it is commanded again.
+    QTest::newRow("a card that kept its address")
+        << QByteArray("serial;ip\nUPS-A;192.168.0.101\nUPS-F;192.168.0.105\n") << QStringList{}
+        << LineResults{{2, "applied and verified"}, {3, "applied, not verified"}}
+        << LineResults{{2, "unchanged"}, {3, "applied, not verified"}} << 1
+        << QStringList{"02:5A:C3:E0:00:01", "02:5A:C3:E0:00:05", "02:5A:C3:E0:00:05"};
+}
+
+void tst_cli_apply::nextApplyCommandsTheRest() {
+    QFETCH(QByteArray, sheet);
+    QFETCH(QStringList, login);
+    QFETCH(LineResults, first);
+    QFETCH(LineResults, second);
+    QFETCH(int, secondExit);
+    QFETCH(QStringList, commanded);
+    SimulatedCards sim(siteCards());
+    QVERIFY2(sim.isReady(), qPrintable(sim.error()));
+    QTemporaryDir dir;
+    const QString path = writeSheet(dir, sheet);
+    QVERIFY(!path.isEmpty());
+    const QStringList apply{QStringLiteral("apply"), path};
+    const CliRun run = CliRunner::run(apply);
+    QVERIFY2(run.finished && run.exitCode == 1, qPrintable(run.failText()));
+    QCOMPARE(resultsByLine(run.out), first);
+
+    const QByteArray input = login.isEmpty() ? QByteArray() : QByteArray("s3nha\n");
+    const CliRun again = CliRunner::run(apply + login, input);
+    QVERIFY2(again.finished && again.exitCode == secondExit, qPrintable(again.failText()));
+    QCOMPARE(resultsByLine(again.out), second);
+    QCOMPARE(commandedCards(sim), commanded);
+}
+
 void tst_cli_apply::skipMissing_data() {
     QTest::addColumn<QByteArray>("sheet");
     QTest::addColumn<QStringList>("rows"); // SERIAL MAC RESULT DETAIL, blanks squeezed
